Expandable text (type 2) and text lists (type 7) can be written in a settings file only as `hex(2):` or `hex(7):` with the UTF-16 bytes spelled out, which nobody can sensibly type or check by eye. Let a value also be given as `str(type):` with quoted text: one text for types 1 and 2, and for type 7 a comma-separated list that may be empty and may continue over lines with a backslash, as hex data does. Refuse other types, and list texts that are empty or contain a NUL. The error for unrecognised data should mention the new form. Existing forms must read as before.

The gap is in how `readData` recognises typed data. The form that carries an explicit type number is `hex(`, and what follows it goes to `readHexData`, which takes one or two hexadecimal digits for each byte. Data whose prefix is not known ends in the last branch, which fails with a message naming quoted text, `dword:`, `hex:` and `hex(type):`. So somebody who wants an expandable text or a list of texts has to encode UTF-16LE by hand, including the NULs.

The types concerned already have names in the registry code: `kRegExpandSz` is 2 and `kRegMultiSz` is 7. `textData` turns a text into its stored bytes with a final NUL. Everything needed to produce the data exists, and only the notation is missing.

I choose `str(type):` because it mirrors `hex(type):`. The number in brackets is read by the same rule, up to eight hexadecimal digits followed by `):`, so I move that step into `takeTypeNumber` and let both forms call it. A separate keyword per type would also work, but it would give a second way to name something that the file already names by number.

Take `"Dir"=str(2):"%HOME%"`. Under the present lines the cursor stands on `s`, no prefix matches, and the reader fails with the message about the expected forms. Under the new lines `takeTypeNumber` gives 2, the quoted text is taken, and `textData` gives 14 bytes: six characters of two bytes each and a two-byte NUL. The value then has type 2, just as if those 14 bytes had been written after `hex(2):`.

For a list, take `"P"=str(7):"a","b"`. Today it fails in the same branch. With the new lines the data is 61 00 00 00 for the first text, 62 00 00 00 for the second, and 00 00 as the end of the list, so ten bytes altogether. That is the usual layout of this type: each text has its own NUL, and one more NUL closes the list.

The list grammar already exists in `readHexData`: an optional continuation, then nothing or items separated by commas, with a continuation allowed after each comma. I don't want a second copy of that loop, so I move it into a `readList` template that is told how to take one item. `readHexData` passes a lambda that takes one byte, and the text list passes one that takes one quoted text. The order of steps stays exactly the same, so `hex:` with nothing after it is still empty data, and `hex:01,` at a line's end still asks `takeHex` for digits that are not there.

Continuation lines are handled by `continueHexLine`, a private member. The new helpers are free functions that receive a `TextCursor`, so they cannot call it directly. I pass it in as a callable instead of copying its body, which keeps one set of rules for the backslash. The member's name then says slightly less than it does, but it is declared in the class, and renaming it is not worth touching another file. Its comment, which speaks only of bytes, does have to change.

The empty list deserves a decision. `str(7):` followed by the line's end or a comment gives two zero bytes, the closing NUL alone. This follows from the layout without a special case, and it differs from `hex(7):` with nothing after it, which gives no bytes at all. I think that is right, because the text form describes a list while the hex form describes raw bytes.

An empty text inside a list is different. `str(7):"a","","b"` would store a NUL directly after the NUL of `a`, and a program that walks the list would stop there and never see `b`. A NUL character inside a text would likewise split it into two. Storing such data silently would hide a mistake, so I refuse both cases with one message. Someone who really wants those bytes can still write them with `hex(7):`.

For types other than 1, 2 and 7 the text form fails. I considered storing the text with a NUL under any number, since `hex(type):` keeps whatever number it is given. But raw bytes are well defined for every type and text is not: under type 4, for example, a text longer than one character would give data that is no number at all. A refusal that names the three accepted types is more useful to the person typing.

`takeQuoted` expects the opening quotation mark to be next, so the new code has to check that before calling it. `takeText` does so and fails with its own message otherwise. It also covers a list that ends in a comma: `str(7):"a",` at the end of a line fails there because a text is expected. Blanks between the colon and a single text are skipped, and in a list `continueHexLine` already skips them. A single text gets no backslash continuation, since a quoted text may itself go on over line ends.

The message of the last branch has to mention the new form, otherwise it would be incomplete. I leave its present wording in place and append the new form at the end, so that anything looking for the familiar part still finds it. The texts for a missing `):` and for a bad continuation remain as they are.

The tree holds only a type and bytes, so nothing downstream can tell which notation a value came from. When the store file is saved, its text is read back and compared with the tree, and that comparison is unaffected. The writer probably goes on producing `hex(2):` and `hex(7):`, so a value typed as text would come back as bytes after a save; that still has to be checked, and the format description should gain the new form separately. Memory stays bounded by the size of the file, because each text in a list costs at least its marks and characters in the input.

Tests should pin the exact bytes and type for `str(1):`, `str(2):` and `str(7):`, ideally by comparing each with the tree read from the equivalent hex form. They should cover the empty list, a list continued with a backslash, and a comment after a list. On the failing side they should cover `str(4):"x"`, `str(2):` without a text, a trailing comma, and an empty text in a list. A few hex cases, with a continuation and with empty data, would guard the loop that is now shared.

@@ -7,12 +7,85 @@
 #include "platform/registry/ResultCodes.h"
 #include "platform/registry/StoreError.h"
 #include "platform/registry/TextDecoder.h"
+#include "platform/registry/Value.h"
 
 namespace registry {
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// The type number and the "):" of hex(type): or str(type):, whose opening bracket has been read.
+std::uint32_t takeTypeNumber(TextCursor& cursor) {
+    const std::uint32_t type = cursor.takeHex(8);
+    if (!cursor.takeWord("):"))
+        cursor.fail("\"):\" expected after the type number");
+    return type;
+}
+
+// takeQuoted relies on the opening mark, so it is checked here.
+std::string takeText(TextCursor& cursor) {
+    if (cursor.peek() != '"')
+        cursor.fail("text in quotation marks expected");
+    return cursor.takeQuoted();
+}
+
+// Reads items with commas between them. `takeItem` reads one item, `continueLine` steps over a
+// backslash that carries the list over to the next line.
+template <typename ContinueLine, typename TakeItem>
+void readList(TextCursor& cursor, ContinueLine continueLine, TakeItem takeItem) {
+    continueLine();
+    // The line's end or a comment right after the colon is an empty list.
+    if (cursor.atLineEnd() || cursor.peek() == ';')
+        return;
+    for (;;) {
+        takeItem();
+        cursor.skipBlanks();
+        // Each item but the last is followed by a comma, after which the list may go on to the
+        // next line.
+        if (!cursor.take(','))
+            return;
+        continueLine();
+    }
+}
+
+// The stored form of a text list: each text with its NUL, then one more NUL for the list.
+template <typename ContinueLine>
+Bytes takeTextList(TextCursor& cursor, ContinueLine continueLine) {
+    Bytes data;
+    const auto append = [&data](std::string_view text) {
+        const Bytes stored = textData(text);
+        data.insert(data.end(), stored.begin(), stored.end());
+    };
+    readList(cursor, continueLine, [&cursor, &append] {
+        const std::string text = takeText(cursor);
+        // An empty text would end the stored list early, and a NUL would split the text in two.
+        if (text.empty() || text.find('\0') != std::string::npos)
+            cursor.fail("a text of the list is empty or contains a NUL");
+        append(text);
+    });
+    append("");
+    return data;
+}
+
+// What follows "str(": the type number and the text or texts.
+template <typename ContinueLine>
+void readTextData(TextCursor& cursor, Value& value, ContinueLine continueLine) {
+    value.type = takeTypeNumber(cursor);
+    switch (value.type) {
+    case kRegSz:
+    case kRegExpandSz:
+        cursor.skipBlanks();
+        value.data = textData(takeText(cursor));
+        break;
+    case kRegMultiSz:
+        value.data = takeTextList(cursor, continueLine);
+        break;
+    default:
+        // Data of any other type has no form as text; hex(type): can still give its bytes.
+        cursor.fail("str(type): takes only the types 1, 2 and 7");
+    }
+}
 
 } // namespace
 
@@ -130,35 +203,28 @@
     } else if (m_cursor.takeWord("hex(")) {
         // Any type number of up to eight hex digits is kept as it is, whatever the platform knows
         // of it.
-        value.type = m_cursor.takeHex(8);
-        if (!m_cursor.takeWord("):"))
-            m_cursor.fail("\"):\" expected after the type number");
+        value.type = takeTypeNumber(m_cursor);
         readHexData(value.data);
     } else if (m_cursor.takeWord("hex:")) {
         value.type = kRegBinary;
         readHexData(value.data);
+    } else if (m_cursor.takeWord("str(")) {
+        // The same data as hex(type): would give, written as text.
+        readTextData(m_cursor, value, [this] { continueHexLine(); });
     } else {
-        m_cursor.fail("text in quotation marks, dword:, hex: or hex(type): expected");
+        m_cursor.fail("text in quotation marks, dword:, hex: or hex(type): expected, "
+                      "or str(type): with text");
     }
 }
 
 void RegistryTextReader::readHexData(Bytes& data) {
-    continueHexLine();
-    // "hex:" followed by the line's end or a comment is empty data.
-    if (m_cursor.atLineEnd() || m_cursor.peek() == ';')
-        return;
-    for (;;) {
-        data.push_back(static_cast<std::uint8_t>(m_cursor.takeHex(2)));
-        m_cursor.skipBlanks();
-        // Each byte but the last is followed by a comma, after which the list may go on to the
-        // next line.
-        if (!m_cursor.take(','))
-            return;
-        continueHexLine();
-    }
-}
-
-// Steps over a backslash that carries the bytes over to the next line.
+    // Each item is one byte; an empty list is empty data.
+    readList(
+        m_cursor, [this] { continueHexLine(); },
+        [this, &data] { data.push_back(static_cast<std::uint8_t>(m_cursor.takeHex(2))); });
+}
+
+// Steps over a backslash that carries a list, of bytes or of texts, over to the next line.
 void RegistryTextReader::continueHexLine() {
     m_cursor.skipBlanks();
     // Several continued lines in a row are allowed.
